When an upgrade or uninstall replaces or removes a program's file while it runs, the program loses track of itself. RunningProgramPath returns a path ending in " (deleted)", so the About page gets a wrong file name and a version query for the running program finds nothing. We want the plain path the program was started from, and the version of the program that is actually running. This should hold whether the query uses an empty name, the program's own bare name or that exact full path, even if a newer file now sits there. A program whose real file name ends in " (deleted)" must keep its name.

RunningProgramPath reads the link /proc/self/exe and returns its target unchanged. On Linux that target is a plain path only while the file is still in place. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. A package upgrade does exactly this to a program that stays open, so this is an ordinary state for a desktop program and not an exotic one.

Take a program started as /opt/app/bin/tool and then upgraded. Under the present lines RunningProgramPath gives "/opt/app/bin/tool (deleted)", and ResolveProgramFile with an empty name passes that on. ReadVersionSection calls open on it, gets -1 because no such file exists, and returns nothing. The About page takes the filename part of the same string, so it gets "tool (deleted)". With the new lines the path is "/opt/app/bin/tool", the filename is "tool", and the version comes from the program that is running.

Taking the mark off the path is only half of the fix. After an uninstall the plain path leads nowhere, so the read would still return nothing. After an upgrade it leads to the new file, so the old process would report the new version as its own, which is arguably worse than reporting none. The link itself solves both cases: opening /proc/self/exe reaches the file the process was started from, even when no path leads to it any more. So the open step uses the link whenever the requested path is the running program's own.

I put that decision at the open step rather than letting ResolveProgramFile return "/proc/self/exe". ResolveProgramFile and RunningProgramPath give paths that callers treat as real ones: several tests take the parent folder of RunningProgramPath to find the bin folder, and TVersionInfo keeps it as the file name when it is given an empty one. A link path would break those uses. The comparison in OpenForReading keeps the returned strings meaningful and still reads the right file.

Comparing strings also covers a path obtained before the upgrade. TVersionInfo stores "/opt/app/bin/tool" and may only read later. If the file is replaced in between, RunningProgramPath gives the same plain path again, the strings match, and the link is opened. If I used the link only when the current target carries the mark, the result would be the same here, but I would need a second way of passing that fact around. The plain comparison is simpler.

This has one consequence that callers can notice. After an upgrade, a query with the exact full path of the running program gives the running version, where today it gives the version of the file now at that path. I cannot tell the two intentions apart at this point, because TVersionInfo turns an empty name into that very path before it resolves it. Describing the running program is the better choice for an About page. A different spelling of the path, for example a relative one, does not match and still opens whatever is on disk, and I say so in the comment.

The bare name needs its own care. ResolveProgramFile builds the path beside the program and accepts it only if IsFile says so. After an uninstall, "tool" asked from within tool fails that check, and the search goes on to the PATH folders, where a different installation could answer for it. With the new lines the path beside the program equals the running path, so it is returned without the file check, and the read then goes through the link. Other bare names still go through IsFile as before. When the running path is unknown and therefore empty, the path beside it is just the name, which is not empty at that point, so the two cannot be equal by accident.

Removing the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. If a program really is stored as "/opt/app/bin/tool (deleted)", the link gives that same text while the file is in place. WithoutDeletedMark therefore asks fs::equivalent whether the text still leads to the same file as the link. If it does, the name is genuine and stays whole. If it does not, the kernel added the mark, and one mark is taken off. An unrelated file that happens to have the marked name does not confuse this, since it is a different file.

The check uses the error_code overload, so a path that no longer exists counts as not equivalent instead of throwing, in the same spirit as IsFile. It also runs only when the suffix is present, so the usual case costs no extra file access there. An empty path never selects the link in OpenForReading, so a read with an empty path still fails at open when the running path is unknown.

For a program whose file is in place, the results stay the same. The link gives "/opt/app/bin/tool", there is no suffix to take off, and opening the link reaches the file that the path names. The failure handling after the open needs no change either, because OpenForReading returns -1 on failure just as the direct call does.

A test should copy a small helper program into a temporary folder, start it, and then remove or replace the copy before the helper queries itself. It should pin down that the path has no mark, that the version is the helper's own for an empty name, its bare name and its full path, and that a replacement with a different version block does not change the answer. A second case should run a copy whose name really ends in " (deleted)" and check that the name survives.

@@ -3,6 +3,8 @@
  * that ELF file. ResolveProgramFile turns a name into a path from the running program's folder and
  * then the PATH folders. ReadVersionSection opens that path, walks the section headers through
  * libelf, and stops at the first section whose name matches, returning its bytes or nothing.
+ * An upgrade may replace or remove the running program's file while it runs: its path is still
+ * given as it was, and its version is read from the file it was started from.
  */
 #include "app/ProgramFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace quorle {
 
@@ -25,6 +28,13 @@
 // A version block is at most 64 KiB (its length is one 16-bit word); a section far larger than
 // that is not ours and is not read into memory.
 constexpr std::size_t kMaxSection = 1 << 20;
+
+// The kernel's link to the running program file. Opening it reaches the file the program was
+// started from, even after that file was removed or another one took its place.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the target of kSelfLink once the file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Closes the descriptor on whichever return the read takes; a failed open (-1) is not closed.
 struct File {
@@ -40,19 +50,43 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Takes the kernel's mark off a target read from kSelfLink. A file whose own name ends in the same
+// text keeps it: that path still leads to the running program, which a marked path does not.
+// Example: "/opt/bin/tool (deleted)" gives "/opt/bin/tool" after tool was upgraded.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t kept = path.size() - kDeletedMark.size();
+  if (path.compare(kept, std::string::npos, kDeletedMark) != 0) return path;
+  std::error_code ec;
+  if (fs::equivalent(path, kSelfLink, ec)) return path;
+  path.resize(kept);
+  return path;
+}
+
+// Opens a file for reading; -1 when that fails. The running program's own path is opened through
+// kSelfLink, since after an upgrade the path leads to another file or to none. Only the exact path
+// RunningProgramPath gives counts as its own; any other spelling opens what is on disk.
+int OpenForReading(const std::string& path) {
+  const bool running = !path.empty() && path == RunningProgramPath();
+  return ::open(running ? kSelfLink : path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::string RunningProgramPath() {
   std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.string();
+  const fs::path self = fs::read_symlink(kSelfLink, ec);
+  return ec ? std::string() : WithoutDeletedMark(self.string());
 }
 
 std::string ResolveProgramFile(const std::string& name) {
   if (name.empty()) return RunningProgramPath();
   if (name.find('/') != std::string::npos) return name;
-  const fs::path beside = fs::path(RunningProgramPath()).parent_path() / name;
-  if (IsFile(beside)) return beside.string();
+  const fs::path running = RunningProgramPath();
+  const fs::path beside = running.parent_path() / name;
+  // The running program's own name means itself even when its file is gone, so that a program of
+  // the same name on the PATH does not answer for it.
+  if (beside == running || IsFile(beside)) return beside.string();
   if (const char* path = std::getenv("PATH")) {
     std::string folders = path;
     // Walks the colon-separated list: start <= size visits a trailing empty entry, and end > start
@@ -73,7 +107,7 @@
 std::optional<std::vector<std::uint8_t>> ReadVersionSection(const std::string& path) {
   // libelf must be told the version before any other call.
   if (elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
-  const File file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const File file{OpenForReading(path)};
   if (file.fd < 0) return std::nullopt;
   // Declared after the file, so libelf lets go of it before it is closed.
   const std::unique_ptr<Elf, int (*)(Elf*)> elf(elf_begin(file.fd, ELF_C_READ_MMAP, nullptr),
